The preview test sets one name on a newly opened chooser, so a preview that stays visible after its font name is replaced or deleted could go unnoticed. Cover changing from a known font to another, to an unknown or incomplete name, and to empty text.

In podglad, each row shows the form, puts a single text into ComboBox1 and compares the visibility of Label3 with whether rodzina is empty. The "unknown" row is the only one that expects a hidden label, and nothing in the test makes the label visible beforehand. If Label3 is hidden on a fresh form, which is probably the case, that row passes even when the change handler only ever shows the label. A stale preview is exactly what a user would meet while typing over an earlier name.

I therefore let every row start from a preview that is already shown. The test first enters "DejaVu Sans", and checks that Label3 is visible and that its font asks for that family. Only then does it enter the text of the row. I prefer this to a separate test function, because the existing rows gain from it as well: "exact" now has to replace one family by another, instead of setting the first one. The starting name differs from the family expected in every visible row, so a font left over from the first step cannot satisfy them.

For "Nie Ma Takiej", the present test only sees that the label is hidden after one text. With the new steps the label is visible for "DejaVu Sans" and must then disappear. Two more rows expect the same: "DejaVu Seri", which is what remains after deleting the last letter of an installed name, and an empty text. The incomplete name matters because matching by prefix would wrongly keep the preview.

In the rows that end hidden, I also enter "DejaVu Sans" again and expect the label to return, so that hiding is not a one-way step. The test already depends on the DejaVu fonts, so this adds no new kind of requirement. The existing checks of the family, the resolved font and the pixel size of 16 stay as they are.

@@ -335,6 +335,9 @@
         QTest::newRow("first of a list") << QStringLiteral("DejaVu Serif, serif")
                                          << QStringLiteral("DejaVu Serif");
         QTest::newRow("unknown") << QStringLiteral("Nie Ma Takiej") << QString();
+        // One letter short of an installed name: the beginning of a name is not enough.
+        QTest::newRow("incomplete") << QStringLiteral("DejaVu Seri") << QString();
+        QTest::newRow("cleared") << QString() << QString();
     }
     void podglad()
     {
@@ -343,6 +346,12 @@
         // A child of a hidden form never counts as visible, so without this Label3->isVisible()
         // would be false in every row.
         f->show();
+        // Every row starts from a preview that is already shown. Otherwise a row that expects it
+        // hidden could pass without anything having hidden it.
+        const QString poprzednia = QStringLiteral("DejaVu Sans");
+        f->ComboBox1->setEditText(poprzednia);
+        QVERIFY(f->Label3->isVisible());
+        QCOMPARE(f->Label3->font().families().value(0), poprzednia);
         f->ComboBox1->setEditText(tekst);
         QCOMPARE(f->Label3->isVisible(), !rodzina.isEmpty());
         if (!rodzina.isEmpty()) {
@@ -352,6 +361,11 @@
             // the installed spelling.
             QCOMPARE(QFontInfo(f->Label3->font()).family().toLower(), rodzina.toLower());
             QCOMPARE(f->Label3->font().pixelSize(), 16);
+        } else {
+            // A known name brings the hidden preview back.
+            f->ComboBox1->setEditText(poprzednia);
+            QVERIFY(f->Label3->isVisible());
+            QCOMPARE(f->Label3->font().families().value(0), poprzednia);
         }
         f->hide();
     }
